The cloud tests print a parameter word that a caught post is too short to hold as 0. A truncated or empty post can therefore pass as "INFO", "FILE0" or "TCP6,0". A missing word should show up as missing in the trace, so that an expected zero proves the module sent it.

The tests compare strings that trace builds from the caught posts, and trace reads every parameter through post_t::word. That function starts from w = 0 and copies four bytes only when ofs + 4 fits in par. A word outside the record is therefore indistinguishable from a word that was sent as 0. Zero is a meaningful value here: CLOUD_REQ_INFO is 0, component 0 is a valid FILE index, progress status 0 means running, and 0 is the "off" word of a TCP server request.

Take a MOD_EVE_TERM_CLOUD_REQ post of 68 bytes whose kind is CLOUD_REQ_FILE. PAY_OFS is 68, so the index is absent, yet the trace reads "FILE0"; it should read "FILE?". The same request with no parameter at all reads "INFO" today, because kinds[0] is chosen, and should read "?". A MOD_NETMAN post that holds only the server number 6 reads "TCP6,0" and should read "TCP6,?".

I could make word return an all-ones value when the bytes are absent, but that would print as a large number in the trace, and an indication without a kind would still fall through to "ERR". Putting an assertion inside word would report the failure away from the expected string. A "?" suits the trace better, since it already stands for an unknown request kind. So I add a small presence test, has, and a text form, txt, and let trace use them. word keeps its result and shares the bound check. The two places where the kind selects a fallback label need has as well, because a missing kind still reads as 0 there.

Complete posts keep their exact text, so the existing expectations stay as they are. They should still pass, because mod_send copies the whole parameter record and the module probably posts full records everywhere. The expectations containing "INFO", "FILE0", "PROG1:0/0" and "TCP6,0" now also pin down that those zeros are present in the posts, so no separate case is needed.

@@ -18,10 +18,16 @@
 struct post_t {
     u32 dest, eve;
     std::vector<u8> par;
+    bool has(u32 ofs) const { return ofs + 4 <= par.size(); }
+    // The word at ofs in decimal; "?" when the post is too short to hold it (a 0 was sent as 0).
+    std::string txt(u32 ofs) const
+    {
+        return has(ofs) ? std::to_string(word(ofs)) : "?";
+    }
     u32 word(u32 ofs) const
     {
         u32 w = 0;
-        if (ofs + 4 <= par.size()) memcpy(&w, par.data() + ofs, 4);
+        if (has(ofs)) memcpy(&w, par.data() + ofs, 4);
         return w;
     }
 };
@@ -47,17 +53,16 @@
         std::string w;
         if (p.dest == MOD_TERM && p.eve == MOD_EVE_TERM_CLOUD_REQ) {
             const u32 k = p.word(KIND_OFS);
-            w = k < 4 ? kinds[k] : "?";
-            if (k == CLOUD_REQ_FILE) w += std::to_string(p.word(PAY_OFS));
+            w = p.has(KIND_OFS) && k < 4 ? kinds[k] : "?";
+            if (k == CLOUD_REQ_FILE) w += p.txt(PAY_OFS);
         } else if (p.dest == MOD_TERM && p.eve == 110) {
             const u32 k = p.word(KIND_OFS);
             if (k == TERM_IND_UTILITY_PROGRESS_KIND)
-                w = "PROG" + std::to_string(p.word(PAY_OFS)) + ":" + std::to_string(p.word(PAY_OFS + 4)) + "/" +
-                    std::to_string(p.word(PAY_OFS + 8));
+                w = "PROG" + p.txt(PAY_OFS) + ":" + p.txt(PAY_OFS + 4) + "/" + p.txt(PAY_OFS + 8);
             else if (k == TERM_IND_STATUS_CLOUD || k == TERM_IND_STATUS_TELEGEST) w = "IND" + std::to_string(k);
-            else w = "ERR";
+            else w = p.has(KIND_OFS) ? "ERR" : "?";
         } else if (p.dest == MOD_NETMAN && p.eve == MOD_EVE_NETMAN_TCP_SERVER_ENA) {
-            w = "TCP" + std::to_string(p.word(0)) + "," + std::to_string(p.word(4));
+            w = "TCP" + p.txt(0) + "," + p.txt(4);
         } else {
             continue;
         }
